The intruder list has no way to change the order of the intruders. Removing one moves the later ones up, but an instructor who wants the third encounter to become the first has to retype its settings, type and airline into another slot by hand, and do the same for every intruder it displaces.

Let an intruder in the list be dragged with the mouse onto another one. It should take that number with its complete configuration, and those in between should close up. The open page should stay with its intruder. With two or more intruders, hovering an entry should mention this.

The list pane draws one line per intruder: a status dot, a Selectable labelled "Intruder %d" and an "x" button. Clicking the label sets selectedPage_ and clicking the button removes the slot. Nothing on the line changes an intruder's position, except that the button moves the later ones up. The number is simply slot + 1, so the order is whatever the slots happen to hold.

That is awkward because the number is how the user refers to an encounter. If slot 2 holds the encounter that should run first, the user has to copy its distance, bearing, altitude offset, speed, the reaction and lateral settings, type and airline into slot 0, after saving what slot 0 held somewhere else. The window already knows how to carry a whole intruder between slots: the comment in removeIntruder says that every setting of each later slot moves up with its type and airline. Only a way to ask for such a move is missing.

I choose a move rather than a swap. Dropping the third intruder on the first should make it the first and push the other two down by one, which is what reordering a list normally means. A swap would give the same result for neighbours, but over a longer distance it would throw the intruder at the drop position to the far end. The move therefore saves the dragged value, shifts everything between the two slots by one towards the gap, and writes the saved value at the destination.

For the gesture I use Dear ImGui's own drag and drop. The existing Selectable becomes the source and also the target, so the line needs no extra button and keeps its width. Up and down arrows beside the "x" would be the obvious alternative, but they would take space from a label that already gives up room for one button, and a move over several places would need several clicks. A context menu would depend on right clicks reaching ImGui through the X-Plane window layer, which I would have to check first, whereas the left button already serves this list.

A plain click must keep selecting a page. ImGui starts a drag only once the pointer has moved beyond its drag threshold with the button held, so an ordinary click on the label still goes through the Selectable's return value as before. The payload is the slot number alone. Only the slot is needed, because the settings are read at the moment of the drop and so cannot be stale copies taken when the drag began.

Acting on the drop inside the loop would change the slots while later lines are still being drawn. I therefore record the source and destination in two locals and do the work once the loop has ended. The detail pane is drawn after the list pane, so the page shown in that frame already belongs to the moved intruder. The dots of that one frame still show the old order, which the next frame puts right.

The settings are private members, and the header does not change here, so the code that names them has to sit in a member function. I keep the work itself in file-local templates: MoveElement handles one array binding, MoveElements applies it to any number of them, and MoveString does the same for the arrays of optional string bindings. drawListPane then only lists the bindings. That leaves two places naming the same settings, this one and the loop in removeIntruder, and the comment in removeIntruder now says so. Rebuilding removal on top of the move would avoid the second list, but it would leave the removed intruder's settings in the last slot instead of what is there today, and I do not want to alter removal.

As in removal, the request flags stay where they are. A reposition request is addressed to a slot and is not part of an encounter's configuration, so the move leaves repositionRequested_ out of its list. The status values are the engine's output and are not written either. The engine probably picks up the new settings of each affected slot just as it does after a removal.

Take three intruders whose types are A320, B738 and C172, with page 3 open. Today, pressing on "Intruder 3" and releasing over "Intruder 1" changes nothing, and the types stay A320, B738, C172. With the move, the source is 2 and the destination is 0. The saved value is C172, slot 1 is copied to slot 2, slot 0 to slot 1, and C172 goes into slot 0. The result is C172, A320, B738, and the array settings go through the same steps.

The opposite direction uses the same loop with a step of +1. Dragging "Intruder 1" onto "Intruder 3" in the original list gives B738, C172, A320. The loop stops before it reaches the destination, so it never reads beyond the larger of the two slots, and slots outside the range between source and destination are not touched.

The selection needs the same care. In the first example page 3 is open and the dragged intruder arrives in slot 0, so page 1 must be selected afterwards. If page 1 had been open, its intruder would now be in slot 1 and page 2 would be right. PageAfterMove covers the dragged slot, the slots shifted down and the slots shifted up, and returns any other page unchanged. The General page and the Fighter page are 0 and -1, which come out as slots -1 and -2, below every valid slot, so none of the three cases applies to them.

There are a few edge cases. With a single intruder there is nowhere to drop, so neither the drag nor the hint is offered. ImGui does not treat an entry as a target for its own drag, and the check that source and destination differ covers that case as well. The intruder count is a dataref that another client can lower while the button is held. The source is therefore compared with the count of the current frame, and the drop is ignored if that slot no longer belongs to the list.

A drag that nobody knows about is of little use, so hovering an entry shows a short tooltip. It is skipped for the entry being dragged, because a preview follows the pointer there with the intruder's number and, when one is set, its type and airline. The two strings are read only while that preview is drawn, so the list costs no additional dataref reads per frame at rest.

The existing tests call addIntruder and removeIntruder directly, and neither function's behaviour changes. A new test should feed ImGui a press, a motion beyond the threshold and a release over another entry. It should then compare the array settings, types and airlines for a move up and a move down across at least three slots. It should also pin that the request flags stay, that the selected page follows its intruder, that the General page stays selected when it was open, and that a plain click still only selects.

@@ -1,5 +1,5 @@
-// The status window's frame: bindings, visibility, the list pane, adding and removing
-// intruders, the TCAS-blocked banner and the model catalogue. The pages live in their own
+// The status window's frame: bindings, visibility, the list pane, adding, reordering and
+// removing intruders, the TCAS-blocked banner and the model catalogue. The pages live in their own
 // files.
 #include "TCASStatusWindow.h"
 
@@ -46,6 +46,11 @@
 
 // Separates type and airline in the keys of the pair count; no ICAO code holds it.
 constexpr char kPairSeparator = '\x1f';
+
+// Dragging an intruder in the list: the payload is the dragged slot number, an int.
+constexpr char kIntruderPayload[] = "INTRUDER_SLOT";
+constexpr char kDragHint[] = "Drag onto another intruder to change the order";
+constexpr int kNoSlot = -1;
 
 // Numbers in these names start at 1 while slots start at 0, so callers pass slot + 1: slot 0 with
 // "airline" gives "quorl/intruder/1/airline".
@@ -81,6 +86,77 @@
 void CopyElement(Binding& binding, int from, int to)
 {
     binding.setAt(to, binding.getAt(from));
+}
+
+// Moves one setting from slot `from` to slot `to`; the slots in between close up by one. With
+// A, B, C, moving slot 2 to slot 0 gives C, A, B.
+template <typename Binding>
+void MoveElement(Binding& binding, int from, int to)
+{
+    const auto moved = binding.getAt(from);
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step)
+        CopyElement(binding, slot + step, slot);
+    binding.setAt(to, moved);
+}
+
+template <typename... Bindings>
+void MoveElements(int from, int to, Bindings&... bindings)
+{
+    (MoveElement(bindings, from, to), ...);
+}
+
+// The same move for the strings, which have one binding per slot instead of one array.
+template <typename Slots>
+void MoveString(Slots& slots, int from, int to)
+{
+    const std::string moved = slots[from]->get();
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step)
+        slots[slot]->set(slots[slot + step]->get());
+    slots[to]->set(moved);
+}
+
+// The page that shows the same content after the move. The General and Fighter pages come out as
+// negative slots, which no case below matches.
+int PageAfterMove(int page, int from, int to)
+{
+    const int slot = page - TCASStatusWindow::kFirstIntruderPage;
+    if (slot == from)
+        return TCASStatusWindow::kFirstIntruderPage + to;
+    if (from < slot && slot <= to)
+        return page - 1;
+    if (to <= slot && slot < from)
+        return page + 1;
+    return page;
+}
+
+// Lets the list entry drawn last be dragged, with a preview at the pointer; an entry that is only
+// hovered shows the hint. The strings are read for the preview alone.
+void OfferIntruderDrag(int slot, const DataRef<std::string>& type, const DataRef<std::string>& airline)
+{
+    if (!ImGui::BeginDragDropSource()) {
+        ImGui::SetItemTooltip("%s", kDragHint);
+        return;
+    }
+    ImGui::SetDragDropPayload(kIntruderPayload, &slot, sizeof slot);
+    ImGui::Text("Intruder %d", slot + 1);
+    const std::string typeCode = type.get();
+    if (!typeCode.empty())
+        ImGui::TextDisabled("%s %s", typeCode.c_str(), airline.get().c_str());
+    ImGui::EndDragDropSource();
+}
+
+// The slot that was dropped on the list entry drawn last in this frame, else kNoSlot.
+int DroppedIntruder()
+{
+    if (!ImGui::BeginDragDropTarget())
+        return kNoSlot;
+    int slot = kNoSlot;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kIntruderPayload))
+        std::memcpy(&slot, payload->Data, sizeof slot);
+    ImGui::EndDragDropTarget();
+    return slot;
 }
 
 // airlinesOf returns a reference, so its "not found" answer needs an object that outlives the
@@ -299,6 +375,8 @@
         selectedPage_ = kFighterPage;
     ImGui::Separator();
 
+    int moveFrom = kNoSlot;
+    int moveTo = kNoSlot;
     const float frameHeight = ImGui::GetFrameHeight();
     const int count = shownIntruderCount();
     for (int slot = 0; slot < count; ++slot) {
@@ -315,6 +393,14 @@
             ImGui::GetContentRegionAvail().x - frameHeight - ImGui::GetStyle().ItemSpacing.x;
         if (ImGui::Selectable(label, selectedPage_ == kFirstIntruderPage + slot, 0, ImVec2(width, 0.0f)))
             selectedPage_ = kFirstIntruderPage + slot;
+        // A single intruder has nowhere to go.
+        if (count > 1) {
+            OfferIntruderDrag(slot, *intruderType_[slot], *intruderAirline_[slot]);
+            if (const int dropped = DroppedIntruder(); dropped != kNoSlot) {
+                moveFrom = dropped;
+                moveTo = slot;
+            }
+        }
         ImGui::SameLine(0.0f, -1.0f);
         // The click is only noted here and acted on after PopID, so that leaving the loop early
         // keeps the ID stack balanced.
@@ -326,6 +412,18 @@
         }
     }
 
+    // Acted on after the loop, so that the slots do not change while their lines are drawn. The
+    // count may have been lowered from outside during the drag, hence the check of the source.
+    // Request flags stay, as in removeIntruder.
+    if (moveFrom >= 0 && moveFrom < count && moveFrom != moveTo) {
+        MoveElements(moveFrom, moveTo, enabled_, distanceNm_, bearingDeg_, altitudeOffsetFt_, speedKt_,
+                     raReactionEnabled_, taToRaExtendSec_, taOnly_, lateralOffsetDirDeg_, lateralOffsetFt_,
+                     collisionDetectionEnabled_);
+        MoveString(intruderType_, moveFrom, moveTo);
+        MoveString(intruderAirline_, moveFrom, moveTo);
+        selectedPage_ = PageAfterMove(selectedPage_, moveFrom, moveTo);
+    }
+
     ImGui::Spacing();
     // The unlimited count is used on purpose of the comparison: a negative value, which
     // shownIntruderCount would turn into 0, disables the button too.
@@ -365,7 +463,8 @@
         return;
 
     // The whole intruder moves up: every setting of each later slot, its type and airline,
-    // so it keeps its encounter under the next lower number. Request flags stay.
+    // so it keeps its encounter under the next lower number. Request flags stay. Reordering in
+    // drawListPane carries the same settings: one added here belongs there too.
     for (int slot = first; slot + 1 < count; ++slot) {
         const int from = slot + 1;
         CopyElement(enabled_, from, slot);
